When a number typed into one of the position, size, rotation or margin inputs lies outside its limits, the user gets the same message every time: the value must lie between two bare numbers. It does not say which input is meant or what unit the numbers have, and its first line contains a grammar mistake ("Der eingegeben Wert"). The message should name the input as the frame labels it, including a margin label chosen by the owner, and give the unit. For the two positions it should also state the selected reference point, because the limits depend on it.

The frame has one dialog for numbers out of range, `MsgRangeError`, and its `Info` text is set once when the controls are created. All six inputs get the same `OnRangeError` handler in a loop, and that handler passes only `Min` and `Max` to `ExecuteParams`. The handler therefore has no way to say which input raised the error, although this is known at the moment the handler is installed.

This matters because the six inputs do not share a unit or a range. Five of them are lengths in millimetres and one is an angle in degrees. An input is presumably checked when the user leaves it, so by the time the message appears the user may already be looking at another control. Two numbers without a name or a unit are a weak hint in that situation.

Take the width input with the limits "1" and "210" and a typed value of 300. Today the dialog reads "Der eingegeben Wert muss" and "zwischen 1 und 210 liegen!". With the new text it reads "Der eingegebene Wert für "Breite" muss" and "zwischen 1 und 210 mm liegen!". For the rotation with "-180" and "180", the second line becomes "zwischen -180 und 180° liegen!", so the unit strings carry their own leading space where one is needed.

The positions need one more piece of information. Their limits depend on the reference point: measured from the middle of the frame, a field can move only half as far either way as from an edge. A user who switches the reference point and then types a number that was fine before would see limits that look arbitrary. I therefore add a third line with the text of the matching combo box, `CBRelHPos` or `CBRelVPos`. If that box has no text, the line is left out, since an empty pair of brackets would help nobody.

The margin input is the exception among the names. `SetFeld` accepts a label from the owner, and an owner can pass something like "Innenabstand:" in place of the default. A fixed name in the table would contradict the label next to the input. So the entry for `FIAbstand` has an empty name, and the handler reads `LbAbstand` when the error occurs. Reading it at creation time would be wrong, because the label can change with every field.

Label texts end in a colon, which looks odd inside quotation marks, so `LageName` trims the text and drops a final colon. The same function doubles percent signs. The name becomes part of `Info`, and `Info` is a format text that still contains "%s" for the limits, so a stray percent sign in an owner's label would otherwise be read as a placeholder. The reference point text goes through the same function for the same reason.

I considered leaving `Info` fixed and passing name and unit as further arguments to `ExecuteParams`. That would spread placeholders over several lines, and whether the dialog fills them across line breaks in one sequence still has to be checked. Building the text first and keeping exactly the two "%s" on the second line leaves the call `ExecuteParams({Min, Max})` as it is, so nothing new is assumed about the dialog. It also makes the optional third line simple, since it needs no argument of its own.

Because the text is now written before each display, the one set at creation would never be shown. I drop it and leave a comment saying where `Info` comes from, so that nobody searches for the message beside the title. The title and the dialog type stay as they are. The handler's fourth parameter, the rejected value, stays unused: the typed text is probably still in the input, and repeating it would only lengthen the message.

The name, unit and reference box belong together per input, so I put them into a small struct and list the six inputs in one table. Installing the range handler moves from the loop that sets `OnChangeText` into its own loop over that table. The handler captures its entry by value, since the table is local and is gone long before the first error. The five fixed names repeat the label captions. Taking them from the labels would mean keeping a pointer to each label, which seems more than this message deserves.

A test should raise `OnRangeError` on several inputs in turn and look at the dialog's `Info`. The width should give two lines with its name and "mm", the rotation should have the degree sign right after its upper limit, and a position should have a third line with the current text of its combo box. A width error directly after a position error should be back to two lines. For the margin, calling `SetFeld` with "Innenabstand:" and then raising the error should show that name without the colon, and a later call without a label should bring back the default.

@@ -7,6 +7,7 @@
  * FGemeldet holds the last known input values so that repeated notifications are dropped.
  * Automatic size and position depend on each other: choosing automatic centres the field, and
  * moving it off centre makes the size fixed.
+ * A number outside an input's limits brings up a message that names the input and the unit.
  */
 #include "props/Frame_LageGroesse.h"
 
@@ -111,6 +112,44 @@
     return float(MM * 10);
 }
 
+// What the range message says about an input. Bezug is the box with the reference point for the
+// two positions, whose limits depend on it: from the middle of the frame a field can move only
+// half as far either way.
+struct TLageEingabe
+{
+    TFloatInput *Input;
+    QString Name;
+    QString Einheit;
+    const TDataComboBox *Bezug;
+};
+
+// A caption as the range message quotes it: without the colon at its end. The message is a format
+// text, so a percent sign is doubled.
+QString LageName(const QString &Caption)
+{
+    QString name = Caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return name;
+}
+
+// Writes the range message for one input; the two limits stay placeholders for ExecuteParams.
+void LageRangeText(TExtDialog *Dialog,
+                   const QString &Name,
+                   const QString &Einheit,
+                   const QString &Bezug)
+{
+    const QString wert
+        = QStringLiteral("Der eingegebene Wert für \"%1\" muss").arg(LageName(Name));
+    const QString grenzen
+        = QStringLiteral("zwischen %s und %s") + Einheit + QStringLiteral(" liegen!");
+    if (Bezug.isEmpty())
+        Dialog->Info = {wert, grenzen};
+    else
+        Dialog->Info = {wert, grenzen, QStringLiteral("(Bezugspunkt: %1)").arg(LageName(Bezug))};
+}
+
 } // namespace
 
 TFraLageGroesse::TFraLageGroesse(QWidget *Parent)
@@ -128,8 +167,8 @@
     MsgRangeError->setObjectName(QStringLiteral("MsgRangeError"));
     MsgRangeError->Title = QStringLiteral("Fehlerhafter Wert!");
     MsgRangeError->DialogType = mtInformation;
-    MsgRangeError->Info = {QStringLiteral("Der eingegeben Wert muss"),
-                           QStringLiteral("zwischen %s und %s liegen!")};
+    // Info depends on the input concerned; LageRangeText writes it each time before the dialog is
+    // shown.
 
     auto *haupt = new QVBoxLayout(this);
     haupt->setContentsMargins(4, 4, 4, 4);
@@ -325,11 +364,26 @@
             // even when the value stays the same.
             ChangeInput();
         };
-        input->OnRangeError
-            = [this](QObject *, const QString &Min, const QString &Max, const QString &) {
+    }
+    const QString mm = QStringLiteral(" mm");
+    const TLageEingabe eingaben[] = {
+        {FIPosX, QStringLiteral("Horiz. Position"), mm, CBRelHPos},
+        {FIPosY, QStringLiteral("Vert. Position"), mm, CBRelVPos},
+        {FIDrehung, QStringLiteral("Drehung"), QStringLiteral("°"), nullptr},
+        {FIWidth, QStringLiteral("Breite"), mm, nullptr},
+        {FIHeight, QStringLiteral("Höhe"), mm, nullptr},
+        // Without a name of its own: SetFeld can change the label, so it is read when needed.
+        {FIAbstand, QString(), mm, nullptr},
+    };
+    for (const TLageEingabe &eingabe : eingaben)
+        eingabe.Input->OnRangeError
+            = [this, eingabe](QObject *, const QString &Min, const QString &Max, const QString &) {
+                  LageRangeText(MsgRangeError,
+                                eingabe.Name.isEmpty() ? LbAbstand->text() : eingabe.Name,
+                                eingabe.Einheit,
+                                eingabe.Bezug ? eingabe.Bezug->Text() : QString());
                   MsgRangeError->ExecuteParams({Min, Max});
               };
-    }
     connect(CBFixiert, &QAbstractButton::clicked, this, [this] { FixiertClicked(); });
 
     // The height comes from the finished layout, so this has to follow the creation of all
